When opening an attribute sidecar fails because t.attr still does not match t.data after the rebuild, the caller only learns that the two do not match. Nothing says whether t.attr could not be opened, has another magic number or version, describes other attributes, was built from a t.data of another size or modification time, or holds the wrong number of records. These cases need different remedies, so please have that failure state what was wrong. The existing message text should stay as its beginning, and which sidecars are accepted or rebuilt must not change.

Opening a sidecar makes at most two attempts. Each one takes a stamp of t.data, opens t.attr and asks check_sidecar whether the file fits. If the first attempt does not succeed, build_attr_sidecar runs and the loop goes round again. If the second attempt does not succeed either, the caller gets "t.attr does not match t.data after a rebuild" and nothing more.

The cause of this thin message is the return type of check_sidecar. It returns std::optional<uint64_t>, so a failed read, a wrong header, an unreadable file size and a wrong record count all collapse into std::nullopt. A t.attr that does not open at all is not distinguished either: the loop skips the check and ends in the same text, although in that case nothing has been compared.

A mismatch that survives a rebuild is rare, but that is exactly when the reason matters. The likeliest cause is probably that something writes t.data while the rebuild is running, so that the new stamp no longer equals the one in the header. That calls for finding the writer, whereas a t.attr that cannot be opened points at permissions, and a wrong record count points at a damaged file or a fault in the build. Today all of these look the same.

I want check_sidecar to return Result<uint64_t>: the record count on success, or a Status whose message describes the mismatch. Result already is what the opening function returns, so this adds no new concept. An enum of reasons with a separate text table would also work, but nothing branches on the reason, and the message about the t.data size needs two numbers that an enum cannot carry. A string out-parameter next to the optional would do the job too, but it would allow a count and a reason to be set at the same time.

The present header check makes two comparisons, one for bytes 0 to 31 and one from kAttrHeaderBytes to the end, skipping the eight count bytes. To name the part that differs, I split the first range at bytes 8, 16 and 24. Bytes 0 to 7 are the magic and version, 8 to 15 the attribute count and record size, 16 to 23 the t.data size, and 24 to 31 the modification time. Together with the entries after the header, these ranges cover exactly the bytes compared today, so the same files are accepted. The offsets belong next to the comment that describes the header layout, and kCountAt moves there with them.

The order of the checks decides which reason is given when several parts differ. Magic and version come first, because the remaining fields mean little in a file of another kind. The layout comes next, with the attribute count, record size and entries sharing one reason, since all of them mean that the attributes are not those of the schema. The size precedes the modification time because a changed size is the more telling fact, and the two numbers can be quoted.

Take a t.attr whose header records a t.data size of 4096, while the stamp of the second attempt says 4160. Today the caller reads "t.attr does not match t.data after a rebuild". With the change the message continues with ": it was built from 4096 bytes of t.data, which now has 4160". If both sizes are 4096 but the recorded time is 3000000005 and the stamp holds 3000000009, the message ends instead with "t.data has another modification time than when it was built".

One reason has to be worded carefully. The read asks for as many bytes as the expected header of this schema has, so a file written for fewer attributes and holding few records can fail the read simply by being too short. Calling that a damaged header would be wrong, so the text says that the file is too short for the header of this schema or cannot be read. For a file that does not open, I use the system's own text through platform::error_text and the file's error number.

The reason from the first attempt is recorded as well, but it is overwritten by the second and never reported, because a missing or stale sidecar is a normal state that the rebuild repairs. If the rebuild itself fails, its own Status is still returned unchanged. Code that only tests ok() sees no difference, and the old text remains as a prefix for anything that searches for it.

A second mismatch is hard to force from a test, because the rebuild normally repairs whatever the test damaged. What a test can pin down is that acceptance has not shifted: change one byte in each header range in turn, or cut the file short, and check that opening still succeeds with the right record count after the rebuild. An untouched sidecar should open without being rewritten. The new wording can only be tested where a test can make t.attr unreadable after the rename or change t.data during the build.

@@ -64,6 +64,13 @@
     }
     return 0;
 }
+
+// Where the parts of the header that check_sidecar tells apart begin. The magic and the version
+// come before the first of them.
+constexpr size_t kAttributeCountAt = 8;
+constexpr size_t kStampSizeAt = 16;
+constexpr size_t kStampTimeAt = 24;
+constexpr size_t kCountAt = 32;
 
 // The header holds four u32 values, then the t.data size, modification time and record count as
 // u64 values, so the count sits at byte 32. One 16-byte entry per attribute follows.
@@ -109,28 +116,38 @@
     }
 }
 
-// Whether the file is a sidecar of this layout for this t.data; its record
-// count when it is.
-std::optional<uint64_t> check_sidecar(platform::File& file, const AttrLayout& layout, const DataStamp& stamp) {
+// The record count of the file when it is a sidecar of this layout for this
+// t.data; otherwise a failure that says what is wrong with the file ("it").
+Result<uint64_t> check_sidecar(platform::File& file, const AttrLayout& layout, const DataStamp& stamp) {
     // This is the header a fresh build would write with a count of zero, compared byte for byte
     // with the file's.
     std::string expected = encode_header(layout, stamp, 0);
     std::string found(expected.size(), '\0');
-    if (!file.read_exact_at(0, found)) return std::nullopt;
-    // Everything but the record count must be as this build would write it.
-    constexpr size_t kCountAt = 32;
-    // The two compares skip only the eight count bytes, so the magic, version, layout and data
-    // stamp must all match.
-    if (found.compare(0, kCountAt, expected, 0, kCountAt) != 0) return std::nullopt;
-    if (found.compare(kAttrHeaderBytes, std::string::npos, expected, kAttrHeaderBytes, std::string::npos) != 0)
-        return std::nullopt;
+    if (!file.read_exact_at(0, found))
+        return Status::failure("it is too short for the header of this schema or cannot be read");
+    // Everything but the record count must be as this build would write it. The ranges compared
+    // below skip only the eight count bytes, so the magic, version, layout and data stamp must all
+    // match.
+    auto differs = [&](size_t begin, size_t end) {
+        return found.compare(begin, end - begin, expected, begin, end - begin) != 0;
+    };
+    if (differs(0, kAttributeCountAt)) return Status::failure("it has another magic number or version");
+    if (differs(kAttributeCountAt, kStampSizeAt) || differs(kAttrHeaderBytes, expected.size()))
+        return Status::failure("its attributes are not those of the schema");
+    if (differs(kStampSizeAt, kStampTimeAt))
+        return Status::failure("it was built from " + std::to_string(load_u64(found.data() + kStampSizeAt)) +
+                               " bytes of t.data, which now has " + std::to_string(stamp.size));
+    if (differs(kStampTimeAt, kCountAt))
+        return Status::failure("t.data has another modification time than when it was built");
     uint64_t count = load_u64(found.data() + kCountAt);
     std::optional<uint64_t> size = file.size();
-    if (!size || *size < expected.size()) return std::nullopt;
+    if (!size) return Status::failure("its size cannot be read");
+    if (*size < expected.size()) return Status::failure("it is shorter than its header");
     uint64_t record_bytes = *size - expected.size();
     // The file must hold exactly count whole records. With a record size of 24 and a count of 3,
     // it is the header plus 72 bytes.
-    if (record_bytes % layout.record_size != 0 || record_bytes / layout.record_size != count) return std::nullopt;
+    if (record_bytes % layout.record_size != 0 || record_bytes / layout.record_size != count)
+        return Status::failure("it does not hold exactly the " + std::to_string(count) + " records its header counts");
     return count;
 }
 
@@ -239,26 +256,31 @@
     if (data_path.empty() || attr_path.empty()) return Status::failure("bad table path");
 
     // A missing or mismatched sidecar is rebuilt once and checked again with a fresh stamp. A
-    // second mismatch fails rather than rebuilding again.
+    // second mismatch fails with its reason rather than rebuilding again.
+    std::string mismatch;
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::optional<DataStamp> stamp = data_stamp(data_path);
         if (!stamp) return Status::failure("cannot examine t.data");
         AttrSidecar sidecar;
         sidecar.file_ = platform::File::open(attr_path, platform::FileMode::Read);
         if (sidecar.file_.is_open()) {
-            if (std::optional<uint64_t> count = check_sidecar(sidecar.file_, *layout, *stamp)) {
+            Result<uint64_t> count = check_sidecar(sidecar.file_, *layout, *stamp);
+            if (count.ok()) {
                 sidecar.layout_ = *layout;
                 sidecar.record_count_ = *count;
                 // Records begin after the fixed header and one entry per attribute.
                 sidecar.records_start_ = kAttrHeaderBytes + layout->entries.size() * kAttrEntryBytes;
                 return std::optional<AttrSidecar>(std::move(sidecar));
             }
+            mismatch = count.message();
+        } else {
+            mismatch = "it cannot be opened: " + platform::error_text(sidecar.file_.error());
         }
         if (attempt == 0) {
             if (Status s = build_attr_sidecar(database, table, schema); !s.ok()) return s;
         }
     }
-    return Status::failure("t.attr does not match t.data after a rebuild");
+    return Status::failure("t.attr does not match t.data after a rebuild: " + mismatch);
 }
 
 Status AttrSidecar::read_records(uint64_t first, uint64_t count, std::string& out) {
